The account-information tests say little about which ids reach the publisher. For a long id list they compare the chunk sizes and the first id of the first request, so a repeated or misplaced id further on goes unnoticed. For a roster they compare the request paths, but not the account ids asked for.

Please have the tests pin the exact ids sent in both situations. They should also cover lists at or next to a multiple of a hundred, and zero or negative ids mixed in among valid ones. The program's behaviour must stay as it is.

The chunk test checks two things about the outgoing ids. It compares the chunk sizes with 100, 100 and 50, and it checks with rfind that the first request's account_id starts with world::kCrazyWanna. Sizes are derived from counting commas, so they describe how long each list is and nothing about its content. The order promised for the whole input is therefore only verified for its very first element.

A concrete wrong result shows the gap. Suppose the second request repeated the hundred ids of the first one. The sizes would still be 100, 100 and 50, and the first id would still be world::kCrazyWanna, so both of those checks would pass while a hundred accounts were never asked for. If I join the ids of the three requests and compare them with the input vector, the same fault fails, because the joined list differs from ids from position 100 onwards. The join also catches two ids swapped in the middle of a chunk.

The roster test has a similar blind spot. It compares the paths for asia, eu and na, and then reads the answer under the callers' ids 42, 43 and 44. The account ids inside the requests are not compared directly, although translating a caller's id into an account id is what this test is about. The answer checks cover the translation only indirectly, through a region or a battle count. I want the three requests to carry exactly kSakuraTide, kCrazyWanna and kNorthStar, in that order, which matches the order of the paths.

All of these checks need a request's id list as numbers, so I add one small helper, sent_account_ids, which splits the account_id parameter at commas. Comparing raw strings would also work for a single id, but joining and comparing 250 ids is clearer as vectors of std::int64_t, and a mismatch then prints as numbers. The helper uses std::istringstream, hence the <sstream> include. If a piece were not a number, std::stoll would throw and the test would fail, which is the right outcome here.

I keep the comma-based size check instead of rebuilding it on the helper. std::getline yields no final empty piece for a list that ends in a comma, so a list such as "1,2," counts as three by commas but as two through the helper. Replacing the old calculation would quietly loosen it. The rfind check stays as well; the joined comparison covers it, but it costs nothing and names the expectation plainly.

The other gap in the sizes is the boundary. 100, 100 and 50 describe a list that ends in a partial chunk, so they say nothing about a list that ends exactly on a full one. A loop that always sends one more request after the last full chunk would go wrong precisely there. I add a table with 99, 100, 101 and 200 ids, expecting sizes of 99, then 100, then 100 and 1, then 100 and 100. For 100 ids, a stray empty request would give the sizes 100 and 0 and fail. The recorded requests have to be cleared before each row, otherwise the rows would add up.

The same new test covers dropped ids inside a list that still has valid ones. The input 0, kCrazyWanna, -3, kHiddenHarbor must lead to one request with kCrazyWanna followed by kHiddenHarbor. The header promises that ids below 1 are dropped, so this expectation follows from the documented contract. kCrazyWanna is the larger of the two numbers, so an implementation that sorted its ids would fail too. I keep this list short on purpose, because I do not want to claim anything about how dropped ids count towards a chunk.

Nothing outside the tests has to change. kAccountInfoChunk is 100 in the header, and I write the sizes out as literals, as the existing expectation does, so a change of that limit has to be made consciously here too. I leave out duplicate ids, since the contract does not say whether they are merged, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "stats/publisher_accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "net/circuit_breaker.hpp"
 #include "stats/brinedex_provider.hpp"
@@ -74,6 +76,15 @@
     }
 }
 
+// The account ids one request asks for, in the order they were sent.
+std::vector<std::int64_t> sent_account_ids(const RecordedRequest& request) {
+    std::vector<std::int64_t> ids;
+    std::istringstream list(request.param("account_id"));
+    for (std::string id; std::getline(list, id, ',');)
+        ids.push_back(std::stoll(id));
+    return ids;
+}
+
 // The provider is built from the fake's address, so the base fixture has to exist first; base
 // classes are constructed before members. The breaker is shared between tests, and failures left
 // in it could otherwise affect a later one.
@@ -108,11 +119,46 @@
         sizes.push_back(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
+    // Joined again, the chunks are the whole input: no id is lost, repeated or moved.
+    std::vector<std::int64_t> sent;
+    for (const RecordedRequest& request : requests) {
+        const std::vector<std::int64_t> chunk = sent_account_ids(request);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(sent, ids);
     // rfind with start position 0 is a prefix test: the first id given must be the first one sent.
     EXPECT_EQ(requests[0].param("account_id").rfind(std::to_string(world::kCrazyWanna), 0), 0u);
     EXPECT_TRUE(records.at(world::kHiddenHarbor).hidden);
     EXPECT_TRUE(records.at(world::kFreshRecruit).no_pvp_stats);
     EXPECT_GT(records.at(world::kCrazyWanna).battles.value_or(0), 0);
+}
+
+TEST_F(AccountInfo, NoEmptyRequestAfterAFullChunkAndDroppedIdsLeaveTheRestInOrder) {
+    struct Case {
+        std::int64_t given;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const auto& c : cases) {
+        fake.http().clear_requests();
+        std::vector<std::int64_t> ids;
+        for (std::int64_t i = 0; i < c.given; ++i)
+            ids.push_back(700000000 + i);
+        fetch_account_info(provider, ids, "eu");
+        std::vector<std::size_t> sizes;
+        for (const RecordedRequest& request : fake.http().requests())
+            sizes.push_back(sent_account_ids(request).size());
+        EXPECT_EQ(sizes, c.sizes) << c.given << " ids";
+    }
+
+    // The larger id comes first, so sorted ids would show here.
+    fake.http().clear_requests();
+    fetch_account_info(provider, {0, world::kCrazyWanna, -3, world::kHiddenHarbor}, "eu");
+    const auto requests = fake.http().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent_account_ids(requests[0]),
+              (std::vector<std::int64_t>{world::kCrazyWanna, world::kHiddenHarbor}));
 }
 
 TEST_F(AccountInfo, FailuresKeepTheFirstErrorAndBadKeysAreSkipped) {
@@ -153,6 +199,12 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/wgapi/asia/wows/account/info/",
                                                "/wgapi/eu/wows/account/info/",
                                                "/wgapi/na/wows/account/info/"}));
+    // The publisher is asked for the account ids, not for the callers' ids or the bot's.
+    std::vector<std::vector<std::int64_t>> asked;
+    for (const RecordedRequest& request : fake.http().requests())
+        asked.push_back(sent_account_ids(request));
+    EXPECT_EQ(asked, (std::vector<std::vector<std::int64_t>>{
+                         {world::kSakuraTide}, {world::kCrazyWanna}, {world::kNorthStar}}));
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_EQ(answer.at(42).brinedex_region, "eu");
     EXPECT_EQ(answer.at(43).brinedex_region, "na");
